Listing results do not say everything that the server told us. A `NameEntry` can mark a device, pipe or socket as `Other` and can hold the rest of its listing line in `facts`, but the parsers set neither. A Unix LIST line for a device, pipe or socket comes back as `File`, so a walk may take it for a page. An MLSD entry whose type is one of the usual `OS.unix=` names for these comes back as `Unknown`. Such entries should come back as `Other`, and every entry kept from an MLSD, Unix or DOS listing should have `facts` filled as sent, including a link's target. Names, order and unique ids must stay as they are.

`NameEntry` promises more than the parsers deliver. It has a kind called `Other`, documented as a device, pipe or socket that is never a page or a folder, and a `facts` string, documented as the rest of the listing line as sent. The parsers produce neither. The cause is mostly `addIfSafe`, the one function through which the three line parsers hand over an entry. It takes a name, a kind and an optional unique id, and it builds the entry from those three values, so `facts` is always empty.

The missing kind has a separate cause in each format. In `parseUnixLine` the kind starts as `File` and changes only when the first character is `d`, `D` or `l`. The accepted characters also include `b`, `c`, `p` and `s`, so a block device, character device, pipe or socket passes the check and is reported as an ordinary file. A crawler that asks for a file and gets a pipe could wait for data that never comes, so this is the wrong answer to give.

In `parseMlsdLine` the kind starts as `Unknown`, and only `file`, the three directory values and the two link spellings change it. A type such as `OS.unix=chr-1/3` falls through all of these tests. `Unknown` is meant for a format that does not tell, but here the server has told us. A caller then probably has to probe the entry to learn something that the listing already said.

The smallest change would be to give `addIfSafe` a fifth parameter. I don't like that, because name, unique id and facts would all be `std::string_view` arguments in one positional call, and a swapped pair would compile without complaint. The Unix and DOS parsers would also have to pass an empty unique id just to reach the last argument. Instead, each line parser fills a `NameEntry&` by field name, and `parseLines` decides whether that entry goes into the list.

This also puts the safety test in one place. `parseLines` calls `isSafeName` on the finished entry and moves the entry into the list when the name passes. The parsers then answer a single question, namely whether the line is a well-formed entry. That separation matters because `parseLines` has to tell a malformed line from a well-formed line with an unsafe name. The first drops the entry before it, since a line break in a name leaves such a remainder, while the second drops only itself.

The present loop gets this distinction by comparing `out.size()` before and after the call. In the new loop, `keep` is true when the line is well formed and its name is safe, and `previousAdded` takes that value. An unsafe name therefore still leaves `previousAdded` false, and a malformed line still pops the previous entry only when that entry really went in. The pop and the push cannot both happen for one line, because one needs `wellFormed` to be false and the other needs it to be true.

Sharing one entry between two parsers needs some care. `parseList` tries the Unix form and then the DOS form on the same entry, so a failed Unix attempt must not leave anything behind. `parseUnixLine` writes to the entry only after its last `return false` inside the loop, and from there it always returns true, so the DOS parser gets an untouched entry. Each line also starts with a fresh `NameEntry`, so nothing carries over from the line before.

The kind decisions move into two small functions. `kindOfUnixType` maps the mode character: `d` and `D` stay folders, `l` stays a link, the four special characters give `Other`, and the default is `File`. The default needs no error path, because the caller has already rejected any character outside `-dlbcpsD`. `kindOfMlsdType` keeps the present comparisons and then checks for a case-insensitive prefix from a short table: `OS.unix=chr`, `OS.unix=blk`, `OS.unix=fifo`, `OS.unix=pipe` and `OS.unix=sock`. A prefix is right here because device types commonly carry numbers after the name, and `sock` also covers `socket`.

I do not want to treat every unrecognised `OS.unix=` value as `Other`. A server could use that form for something that can be fetched, and `Other` tells callers to leave an entry alone. `Unknown` is the honest result for a value that the table does not hold. There is also a small trap with repeated facts: today an unrecognised `type` value does not overwrite an earlier recognised one. The parser therefore assigns the returned kind only when it is not `Unknown`.

For `facts`, as sent means the raw text without any normalising. In MLSD it is everything before the first space, including the final semicolon, and the `unique` fact stays in that text as well as in `uniqueId`. In a Unix line it runs from the mode to the end of the time or year, without the separating space. In a DOS line it ends after `<DIR>` or the size, so the padding before the name is left out while the padding between the columns is kept.

A link needs one more step, because the rest of its line sits on both sides of the name. Today the text from the first ` -> ` onward is cut off and lost. I append that text to `facts`, so a changed target shows up there even when the mode, size and date are equal. The name is still cut at the same place, so it does not change. A link line without an arrow keeps its whole name, and its `facts` hold just the leading columns.

Take the LIST line `crw-rw-rw- 1 root root 1, 3 Jan 1 12:00 null`. Under the present code it gives the name `null`, the kind `File` and empty `facts`. Under the new code the name is the same, the kind is `Other`, and `facts` is `crw-rw-rw- 1 root root 1, 3 Jan 1 12:00`. For `lrwxrwxrwx 1 u g 7 Jan 1 12:00 cur -> rel/v2` the name is `cur` and the kind is `Link` both before and after, while `facts` goes from empty to `lrwxrwxrwx 1 u g 7 Jan 1 12:00 -> rel/v2`.

The MLSD line `type=OS.unix=chr-1/3;modify=20240102101100; null` is `Unknown` today, because its value equals none of the tested strings. It becomes `Other`, with `type=OS.unix=chr-1/3;modify=20240102101100;` as its `facts`. The walk also reads a unique id out of MLST replies, and that id probably comes through the same MLSD parser; `uniqueId` is still set from the same fact, so it gets the same value. The walk's handling of `Other` still has to be checked, although the comment on the enum leaves little doubt about what is intended. The cost is one more string per entry, which is acceptable for text that the listing already holds in memory.

Tests should pin the kind for each of the four special mode characters and for the MLSD prefixes in mixed case, plus an unlisted `OS.unix=` value that stays `Unknown`. They should compare `facts` exactly for MLSD, Unix, DOS and link lines, because a stray trailing space is the likeliest mistake. Two more cases should guard the loop: a malformed line after a good one still drops the good one, and a malformed line after an unsafe name leaves the earlier entries alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace listing {
@@ -74,32 +75,69 @@
     return colon != std::string_view::npos && allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
 }
 
-void addIfSafe(NameList& out, std::string_view name, EntryKind kind, std::string_view uniqueId = {}) {
-    if (!isSafeName(name)) return;
-    out.push_back({std::string(name), kind, std::string(uniqueId)});
-}
-
-// Parses line by line. A line that is no entry right after one that was
+bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
+    return equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
+}
+
+// The kind told by the first character of a Unix mode ("drwxr-xr-x"). The
+// caller has already checked that the character is a known one.
+EntryKind kindOfUnixType(char type) {
+    switch (type) {
+        case 'd':
+        case 'D':
+            return EntryKind::Folder;
+        case 'l':
+            return EntryKind::Link;
+        case 'b':
+        case 'c':
+        case 'p':
+        case 's':
+            return EntryKind::Other;
+        default:
+            return EntryKind::File;
+    }
+}
+
+// The kind told by the value of an MLSD "type" fact; Unknown when the value
+// is none of those below. Devices often carry their numbers after the name
+// ("OS.unix=chr-1/3"), so those are matched by prefix.
+EntryKind kindOfMlsdType(std::string_view value) {
+    static constexpr std::array<std::string_view, 5> otherPrefixes = {
+        "OS.unix=chr", "OS.unix=blk", "OS.unix=fifo", "OS.unix=pipe", "OS.unix=sock"};
+    if (equalsIgnoreCase(value, "file")) return EntryKind::File;
+    if (equalsIgnoreCase(value, "dir") || equalsIgnoreCase(value, "cdir") || equalsIgnoreCase(value, "pdir"))
+        return EntryKind::Folder;
+    if (startsWithIgnoreCase(value, "OS.unix=slink") || equalsIgnoreCase(value, "OS.unix=symlink"))
+        return EntryKind::Link;
+    for (auto prefix : otherPrefixes)
+        if (startsWithIgnoreCase(value, prefix)) return EntryKind::Other;
+    return EntryKind::Unknown;
+}
+
+// Parses line by line; parseLine fills the entry and tells whether the line
+// was well formed. Entries with an unsafe name are dropped here.
+// A line that is no entry right after one that was
 // means the earlier name held a line break: that entry goes too.
 template <typename ParseLine>
 void parseLines(std::string_view text, NameList& out, ParseLine parseLine) {
     bool previousAdded = false;
     for (auto line : splitLines(text)) {
-        size_t before = out.size();
-        bool wellFormed = parseLine(line, out);
+        NameEntry entry;
+        const bool wellFormed = parseLine(line, entry);
+        const bool keep = wellFormed && isSafeName(entry.name);
         if (!wellFormed && previousAdded) out.pop_back();
-        previousAdded = wellFormed && out.size() > before;
-    }
-}
-
-bool parseMlsdLine(std::string_view line, NameList& out) {
+        if (keep) out.push_back(std::move(entry));
+        previousAdded = keep;
+    }
+}
+
+bool parseMlsdLine(std::string_view line, NameEntry& entry) {
     size_t space = line.find(' ');
     if (space == std::string_view::npos) return false;
     std::string_view facts = line.substr(0, space);
     if (!facts.empty() && facts.back() != ';') return false;
-    std::string_view name = line.substr(space + 1);
-    EntryKind kind = EntryKind::Unknown;
-    std::string_view unique;
+    entry.name = line.substr(space + 1);
+    entry.facts = facts;
     size_t pos = 0;
     while (pos < facts.size()) {
         size_t semi = facts.find(';', pos);
@@ -109,41 +147,38 @@
         if (eq == std::string_view::npos) continue;
         std::string_view key = fact.substr(0, eq), value = fact.substr(eq + 1);
         if (equalsIgnoreCase(key, "type")) {
-            if (equalsIgnoreCase(value, "file"))
-                kind = EntryKind::File;
-            else if (equalsIgnoreCase(value, "dir") || equalsIgnoreCase(value, "cdir") ||
-                     equalsIgnoreCase(value, "pdir"))
-                kind = EntryKind::Folder;
-            else if (equalsIgnoreCase(value.substr(0, 13), "OS.unix=slink") ||
-                     equalsIgnoreCase(value, "OS.unix=symlink"))
-                kind = EntryKind::Link;
+            const EntryKind kind = kindOfMlsdType(value);
+            if (kind != EntryKind::Unknown) entry.kind = kind;
         } else if (equalsIgnoreCase(key, "unique")) {
-            unique = value;
+            entry.uniqueId = value;
         }
     }
-    addIfSafe(out, name, kind, unique);
-    return true;
-}
-
-bool parseUnixLine(std::string_view line, NameList& out) {
+    return true;
+}
+
+// Writes to the entry only when the line is well formed, so that another
+// parser can try the same entry after this one.
+bool parseUnixLine(std::string_view line, NameEntry& entry) {
     const std::string_view types = "-dlbcpsD";
     if (line.size() < 10 || types.find(line[0]) == std::string_view::npos) return false;
     auto tokens = tokenize(line);
     for (size_t i = 1; i + 2 < tokens.size(); ++i) {
         auto tok = [&](size_t k) { return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
         if (!isMonth(tok(i)) || !isDayOfMonth(tok(i + 1)) || !isTimeOrYear(tok(i + 2))) continue;
-        size_t nameStart = tokens[i + 2].end + 1;
-        if (nameStart >= line.size()) return false;
-        std::string_view name = line.substr(nameStart);
-        EntryKind kind = EntryKind::File;
-        if (line[0] == 'd' || line[0] == 'D') {
-            kind = EntryKind::Folder;
-        } else if (line[0] == 'l') {
-            kind = EntryKind::Link;
+        const size_t factsEnd = tokens[i + 2].end;
+        if (factsEnd + 1 >= line.size()) return false;
+        std::string_view name = line.substr(factsEnd + 1);
+        entry.kind = kindOfUnixType(line[0]);
+        entry.facts = line.substr(0, factsEnd);
+        if (entry.kind == EntryKind::Link) {
+            // The target is no part of the name, but it is part of the facts.
             size_t arrow = name.find(" -> ");
-            if (arrow != std::string_view::npos) name = name.substr(0, arrow);
+            if (arrow != std::string_view::npos) {
+                entry.facts += name.substr(arrow);
+                name = name.substr(0, arrow);
+            }
         }
-        addIfSafe(out, name, kind);
+        entry.name = name;
         return true;
     }
     return false;
@@ -165,19 +200,19 @@
     return s.size() == 5 && s[2] == ':' && allDigits(s.substr(0, 2)) && allDigits(s.substr(3));
 }
 
-bool parseDosLine(std::string_view line, NameList& out) {
+bool parseDosLine(std::string_view line, NameEntry& entry) {
     auto tokens = tokenize(line);
     if (tokens.size() < 4) return false;
     auto tok = [&](size_t k) { return line.substr(tokens[k].begin, tokens[k].end - tokens[k].begin); };
     if (!isDosDate(tok(0)) || !isDosTime(tok(1))) return false;
-    EntryKind kind;
     if (tok(2) == "<DIR>")
-        kind = EntryKind::Folder;
+        entry.kind = EntryKind::Folder;
     else if (allDigits(tok(2)))
-        kind = EntryKind::File;
+        entry.kind = EntryKind::File;
     else
         return false;
-    addIfSafe(out, line.substr(tokens[3].begin), kind);
+    entry.name = line.substr(tokens[3].begin);
+    entry.facts = line.substr(0, tokens[2].end);
     return true;
 }
 
@@ -193,8 +228,8 @@
 void parseMlsd(std::string_view text, NameList& out) { parseLines(text, out, parseMlsdLine); }
 
 void parseList(std::string_view text, NameList& out) {
-    parseLines(text, out, [](std::string_view line, NameList& names) {
-        return parseUnixLine(line, names) || parseDosLine(line, names);
+    parseLines(text, out, [](std::string_view line, NameEntry& entry) {
+        return parseUnixLine(line, entry) || parseDosLine(line, entry);
     });
 }
 
